On the gradient gallery page, the direction names appear once, above the first row of tiles, so they also head the radial row. A radial gradient has no direction. Its four tiles differ in radius, yet they read as "diagonal", "anti-diagonal", "horizontal" and "vertical", with only "radial, wider" hinting at the truth.

Every tile should have a caption directly above it saying what varies there: the direction in the linear and crossed rows, the radius in points in the radial row, which can then be named just "radial". The tiles should keep their places and gradients, and the page its size.

The page is a grid with one gradient style per row and four columns. The column index `d` goes to `gradientTile` as `direction`, where it does two jobs: it is stored as the gradient direction, and it scales the radius through `kCell * (0.3 + 0.2 * direction)`. The comment there already says that the radial style has no direction and that its row shows a growing radius instead. The page's captions do not carry that distinction.

The cause is in `buildGradientPage`. One loop writes the four direction names at `kMargin + 34`, which is y = 58, before any row is laid out. These captions therefore act as column headings for the whole grid. That is right for the linear and crossed rows and wrong for the radial one. The name "radial, wider" tries to make up for this, but it gives no radius and does not cancel the headings above it.

Take the third radial tile. Its x is 24 + 90 + 2 × 136, which is 386, and its y is 384. Today the heading of its column is "horizontal", although nothing in the tile is horizontal: what sets it apart is an end radius of 120 × 0.7, or 84 points. With the new lines the caption "radius 84" sits at (386, 366), directly above the same tile. The whole radial row reads "radius 36", "radius 60", "radius 84" and "radius 108".

The layout already has room for this. `rowHeight` is `kLabelHeight + kCell + kGap`, so each row reserves 18 points for a caption, but only the first row has captions in that strip. The other rows leave it empty, and their tiles end up 34 points below the previous ones, although the comment on the constants speaks of 16-point gaps. Giving each row its own captions uses the reserved strip, and I reword that comment so that it describes both directions of the grid.

I considered adding captions only to the radial row and keeping the headings at the top. That would be a smaller change, but the direction names would still stand over the radial row, and a reader would have to work out which label wins. Captioning each row the same way leaves no such conflict. It also helps the crossed row: its first tile is at y = 230, and its direction name moves from y = 58 down to y = 212, right next to it.

The caption and the tile must agree on the radius, so the number should not be typed a second time as text. I move the formula into `radialRadius`, which both `gradientTile` and the new `tileCaption` call. If someone later changes the range of radii, the captions follow. `tileCaption` chooses by style: the radius for `ChartGradientStyleRadial`, and otherwise a name from `kDirections`, whose order is that of the `ChartGradientDirection` values.

The radius is a `double` built from 0.3 and 0.2, so a product may land slightly beside the whole number it stands for. A plain integer conversion could then print one point too few, and `std::to_string` on the double would print six decimals. I round with `std::lround` from `<cmath>` for the caption only. The layer still receives the unrounded result of the same expression, so the drawn gradient does not change.

In `gradientTile` I rename the parameter from `direction` to `column`, because that is what the caller passes and what both uses are derived from. I keep setting the direction and the radius on each layer. The layer's interface describes the direction as the axis of the linear passes and the radius as the end radius of the radial gradient, so the unused one of the two is harmless. Setting them by style would rely on what an unset property reads as, and the captions do not need that.

The positions need some care. The old tile y was `kMargin + 34 + kLabelHeight + row * rowHeight`. Now `captionY` is `kMargin + 34 + row * rowHeight`, and the tile y is `captionY + kLabelHeight`, which gives the same 76, 230 and 384. The captions fall at 58, 212 and 366. The first row of tiles ends at 196, so the second row's captions have 16 points of clearance above them. Neither the row height nor the page width formula changes, so the image should keep its size. The row name can drop ", wider", since the captions now give the numbers.

A test should pin the caption texts by row: the four direction names in the linear row and again in the crossed row, and "radius 36" to "radius 108" in the radial row. It should also check that each caption has its tile's x and ends where the tile begins, and that the tile frames and radii are what they were. The page is handed to `output.renderView` as a PNG, so in practice this probably means comparing images or looking at the page. If a reference image of `chart-gradients.png` is kept anywhere, it has to be renewed, which still needs checking.

@@ -1,4 +1,5 @@
 // The chart's gradient layer in each of its styles and directions.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 using namespace tarnavel;
 
-// Tiles are 120-point squares, separated by 16-point gaps.
+// Tiles are 120-point squares. Columns are 16 points apart; between two rows there is also the strip
+// that holds the captions of the lower one.
 constexpr CGFloat kCell = 120;
 constexpr CGFloat kGap = 16;
 constexpr CGFloat kLabelHeight = 18;
@@ -29,13 +31,30 @@
   return label;
 }
 
-// The loop index passed in as direction also sets the radius.
-std::shared_ptr<QnGradientLayer> gradientTile(NSUInteger style, NSUInteger direction, CGRect frame) {
+// The direction of each column, in the order of ChartGradientDirection.
+constexpr const char* kDirections[] = {"diagonal", "anti-diagonal", "horizontal", "vertical"};
+
+// The end radius of the radial tile in each column: 36, 60, 84 and 108 points.
+CGFloat radialRadius(NSUInteger column) {
+  return kCell * (0.3 + 0.2 * static_cast<CGFloat>(column));
+}
+
+// Says what sets a tile apart from the others in its row: the radius for the radial style, which has no
+// direction, and the direction for the other styles.
+std::string tileCaption(NSUInteger style, NSUInteger column) {
+  if (style == ChartGradientStyleRadial) {
+    // Rounded, because the computed radius may lie slightly beside the whole number.
+    return "radius " + std::to_string(std::lround(radialRadius(column)));
+  }
+  return kDirections[column];
+}
+
+// The column gives both the direction and the radius; a style uses only the one that applies to it.
+std::shared_ptr<QnGradientLayer> gradientTile(NSUInteger style, NSUInteger column, CGRect frame) {
   auto layer = QnGradientLayer::layer();
   layer->setGradientStyle(style);
-  layer->setGradientDirection(direction);
-  // The radial style has no direction: its row shows a growing radius instead.
-  layer->setGradientRadius(kCell * (0.3 + 0.2 * static_cast<CGFloat>(direction)));
+  layer->setGradientDirection(column);
+  layer->setGradientRadius(radialRadius(column));
   // Translucent colours let the crossed style's first pass show through its second.
   const CGFloat alpha = style == ChartGradientStyleCrossed ? 0.6 : 1;
   layer->setColors({UIColor::colorWithRed(0.11, 0.27, 0.53, alpha)->CGColor(),
@@ -51,14 +70,13 @@
 }
 
 void buildGradientPage(gallery::GalleryOutput& output) {
-  const char* directions[] = {"diagonal", "anti-diagonal", "horizontal", "vertical"};
   const struct {
     NSUInteger style;
     const char* name;
   } styles[] = {{ChartGradientStyleLinear, "linear"},
                 {ChartGradientStyleCrossed, "crossed"},
-                {ChartGradientStyleRadial, "radial, wider"}};
-  // A row is 18 + 120 + 16, which is 154 points.
+                {ChartGradientStyleRadial, "radial"}};
+  // A row is its captions, its tiles and a gap: 18 + 120 + 16, which is 154 points.
   const CGFloat rowHeight = kLabelHeight + kCell + kGap;
   // The page width is 48 of margins, plus a 90-point name column, plus four columns of 136, which
   // is 682.
@@ -69,20 +87,19 @@
   page->addSubview(
       caption("Gradient layer: styles and directions", CGRectMake(kMargin, kMargin, 500, 24), 15));
 
-  // Direction captions sit in one row at y = 58, above the tile columns.
-  for (int d = 0; d < 4; ++d) {
-    const CGFloat x = kMargin + 90 + d * (kCell + kGap);
-    page->addSubview(caption(directions[d], CGRectMake(x, kMargin + 34, kCell, kLabelHeight), 10));
-  }
   for (int row = 0; row < 3; ++row) {
-    // Rows start at y = 76, 230 and 384.
-    const CGFloat y = kMargin + 34 + kLabelHeight + row * rowHeight;
+    // Each row has its own captions, at y = 58, 212 and 366.
+    const CGFloat captionY = kMargin + 34 + row * rowHeight;
+    // The tiles follow directly below them, at y = 76, 230 and 384.
+    const CGFloat y = captionY + kLabelHeight;
     // The style name is placed so it sits vertically centred against its 120-point tile.
     page->addSubview(caption(styles[row].name, CGRectMake(kMargin, y + kCell / 2 - 9, 90, kLabelHeight), 11));
-    for (NSUInteger d = 0; d < 4; ++d) {
-      const CGFloat x = kMargin + 90 + static_cast<CGFloat>(d) * (kCell + kGap);
+    for (NSUInteger column = 0; column < 4; ++column) {
+      const CGFloat x = kMargin + 90 + static_cast<CGFloat>(column) * (kCell + kGap);
+      page->addSubview(caption(tileCaption(styles[row].style, column),
+                               CGRectMake(x, captionY, kCell, kLabelHeight), 10));
       // Tiles are layers added to the page's layer, not subviews.
-      page->layer()->addSublayer(gradientTile(styles[row].style, d, CGRectMake(x, y, kCell, kCell)));
+      page->layer()->addSublayer(gradientTile(styles[row].style, column, CGRectMake(x, y, kCell, kCell)));
     }
   }
   // The whole page is rendered as one image.
